The window-level updater tests leave several download conditions of a hospital network untried. No case covers a server that stays silent, stalls or trickles, a body without a usable end, a file that is not a program, or an address that redirects. Nor is there a case where the user tries again from the same window after a failed download or a failed start. Please cover these: a refused download must keep the earlier installer and leave the window open, while chunked downloads, permitted redirects and second tries must install normally. Existing checks must stay as strict.

The failure table in this fixture drives `update_now` through answers such as a short body, a web page, a dropped connection and an empty body. After each one it checks that the error is shown, that the earlier installer is untouched, that nothing is started and that the window is still open. Those are the right checks, but they are written inside the loop, so another kind of failure can only reuse them by being a row of that table or by copying them.

The answers in the table all end quickly: the server replies or closes. A workstation can also meet a server that accepts the connection and then says nothing, one that stops in the middle of the body, or one that sends bytes so slowly that the download is useless. `UpdaterHooks` carries `DownloadLimits` for this, and I want to see that `update_now` really obeys the limits given through the hooks, because testing the download function alone would not show that.

The limits need their own test, because each case needs its own `DownloadLimits` next to its answer. Silence and a stall after 1500 bytes both use a `stallMs` of 300. The trickling answer is tried twice, once against a `totalMs` of 500 and once against a `graceMs` and a `rateWindowMs` of 300 each. The fields that a case does not set keep their defaults, so one limit at a time does the work.

Take the trickling case with numbers. The body is 4000 bytes and goes out one byte every 5 ms, so the body alone takes about 20,000 ms, and the answer's headers come on top. With `totalMs` at 500 the download has to fail long before that. In the rate case the server sends at most about 200 bytes per second, well under the default minimum of 2048, so the first window judged after the grace period is already too slow.

An error alone would not prove that the hook's limits were used, since the default stall limit of 30 seconds would also end a silent connection with an error. I therefore measure the time with `QElapsedTimer` and require less than 10,000 ms. That bound lies below both the 20 seconds of the trickled body and the 30 seconds of the default, yet it is far above the few hundred milliseconds configured, so a busy build machine should not make it flaky.

The table itself gains answers that finish but must not be accepted: a body whose only end is the close of the connection, a chunked body without its last chunk, plain text sent with the default content type, and a redirect that points back to its own address. The download's documented contract refuses these. The redirect to itself fits the existing request check well, because whatever is requested along the way is still `/new.bin`.

I do not know the exact wording of the messages for these new rows, and I do not want to pin a guess. Their `says` is an empty string, for which `find` returns position 0, so the text search passes for any message. To keep that from accepting a blank box, the shared check also requires that the second message is not empty. The rows that already name a text, such as "empty" for the empty body, are still searched for it.

Moving the checks into the fixture gives `expectDownloadFailed`, and it keeps each of them: two messages, an error as the second, the file list, the earlier content, nothing started, no close, the window open, the bar hidden and no override cursor. It also checks that the first message is the confirmation question. One detail changes with the move: an `ASSERT` inside a helper leaves only the helper, so the calling tests check `HasFatalFailure()` and stop, as the loop does today when its own `ASSERT` fails.

The check on requests stays with the callers. In the table every request must be for `/new.bin`, but in a redirect chain the list of paths is precisely what I want to compare. Putting one rule about requests into the helper would either weaken the table's check or make the redirect test impossible.

For redirects I use a chain of two: `/new.bin` leads to `/first`, and `/first` leads to `/second`, which serves the program. With `maxRedirects` at 1 the recorded requests must be `/new.bin` and `/first`, and the update fails. With `maxRedirects` at 2 the same chain must reach `/second` and install. Testing both sides of the boundary catches a limit that is off by one in either direction. The locations are full addresses built with `http.url`, so the test does not rest on how relative locations are resolved.

On the success side, `DownloadsStartsAndCloses` already checks what a good update means: one start of the right file with the right bytes and mode, then one close after the start. I gather these in `expectInstalled` and call it from there, and the confirmation-only message check goes into it too. The progress checks and the check of the parent folder remain in that test, because they belong to its 1 MB answer with a length and to the location of the work file.

A chunked answer then needs only a short test of its own. It has no `Content-Length`, but its last chunk marks the end, so it must install just as an answer with a length does. I leave the progress bar out of that test: without a length the bar has no known maximum, and how the window draws that is not something I want to fix here.

Second tries matter because the window stays open after a failure so that the user can click again. After the table's last refusal the same window gets a good answer and must install it, which would expose a wait state or a partial file left behind by an earlier failure. The test for an installer that does not start gets the same treatment: I set `startResult` to true, clear the recorded messages and starts, and run the update again. `closeCalls` is 0 before that and must be 1 after it, so the failed start cannot have been counted as a close.

All of this stays inside the test file and uses the hooks and the loopback server as they are. `setLimits` copies `CurrentUpdaterHooks()` and changes only `limits`, so the recording starter and the recording close of the fixture remain in force. What I still have to check is the run time of the suite, but with limits of 300 to 500 ms the four slow cases should probably add only a few seconds.

@@ -1,6 +1,7 @@
 // update_now on the main window: the five steps as the nurse's workstation meets them, with the
 // installer served by a loopback HTTP server and the start of the installer and the close of the
 // program watched through the updater's hooks.
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <sys/stat.h>
@@ -80,6 +81,47 @@
     }
     bool windowOpen() const { return !closed && window->isVisible(); }
 
+    // What the work file holds before an update that must not change it.
+    static constexpr const char* kEarlier = "an earlier installer";
+
+    // The limits of the next downloads; the other hooks stay.
+    void setLimits(const DownloadLimits& limits) {
+        UpdaterHooks h = CurrentUpdaterHooks();
+        h.limits = limits;
+        SetUpdaterHooks(h);
+    }
+    // After a download that failed: the question, then an error with `says` in it; the earlier
+    // installer as it was and nothing beside it, nothing started, the window open and at rest.
+    void expectDownloadFailed(const std::string& says = "") {
+        ASSERT_EQ(messages.messages().size(), 2u);
+        EXPECT_EQ(messages.texts()[0], kConfirm);
+        EXPECT_EQ(messages.messages()[1].kind, jw::MsgKind::Error);
+        EXPECT_FALSE(messages.texts()[1].empty());
+        EXPECT_NE(messages.texts()[1].find(says), std::string::npos) << messages.texts()[1];
+        EXPECT_EQ(downloads(), (std::vector<std::string>{kUpdateFileName}));
+        EXPECT_EQ(ReadFile(work()), kEarlier);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(closeCalls, 0);
+        EXPECT_TRUE(windowOpen());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // After an update that went through: only the question was shown, the work file is `body`, the
+    // user's own executable, started once, and the program closed after the start.
+    void expectInstalled(const QByteArray& body) {
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kConfirm}));
+        ASSERT_EQ(started, (std::vector<std::string>{work().string()}));
+        EXPECT_TRUE(startedBody == body.toStdString()) << "the started file is not the body";
+        EXPECT_EQ(startedMode, fs::perms::owner_all);
+        EXPECT_FALSE(closedBeforeStart);
+        EXPECT_EQ(closeCalls, 1);
+        EXPECT_TRUE(closeAfterStart);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ReadFile(work()) == body.toStdString());
+        EXPECT_EQ(downloads(), (std::vector<std::string>{kUpdateFileName}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     LoopbackHttp http;
     bool online = true;
     bool startResult = true;
@@ -163,29 +205,93 @@
         {"a web page", Answer::Ok("<html>sorry</html>").typed("text/html"), "text/html"},
         {"dropped before the answer", Answer::Dropped(), "new.bin"},
         {"empty body", Answer::Ok(""), "empty"},
+        // (any text will do for these, as long as there is one)
+        {"no length", Answer::Ok(updatertest::ProgramBody(4000)).withoutLength(), ""},
+        {"no last chunk", Answer::Ok(updatertest::ProgramBody(4000)).inChunks().cutAfter(1500), ""},
+        {"not a program", Answer::Ok("just some text"), ""},
+        {"a redirect to itself", Answer::Redirect(QByteArray::fromStdString(http.url("/new.bin"))), ""},
     };
     setPatchUrl(http.url("/new.bin"));
-    std::ofstream(work(), std::ios::binary) << "an earlier installer";
+    std::ofstream(work(), std::ios::binary) << kEarlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.answer("/new.bin", c.answer);
         http.requests.clear();
         messages.clear();
         updateNow();
-        ASSERT_EQ(messages.messages().size(), 2u);
-        EXPECT_EQ(messages.messages()[1].kind, jw::MsgKind::Error);
-        EXPECT_NE(messages.texts()[1].find(c.says), std::string::npos) << messages.texts()[1];
+        expectDownloadFailed(c.says);
+        if (HasFatalFailure()) return;
         // (a connection closed before any answer is asked once more by the HTTP client itself)
         EXPECT_FALSE(http.requests.empty());
         for (const std::string& r : http.requests) EXPECT_EQ(r, "/new.bin");
-        EXPECT_EQ(downloads(), (std::vector<std::string>{kUpdateFileName}));
-        EXPECT_EQ(ReadFile(work()), "an earlier installer");
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(closeCalls, 0);
-        EXPECT_TRUE(windowOpen());
-        EXPECT_FALSE(progress->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    }
+    // The same window installs the new version once the server gives it whole.
+    const QByteArray body = updatertest::ProgramBody(4000);
+    http.answer("/new.bin", Answer::Ok(body));
+    messages.clear();
+    updateNow();
+    expectInstalled(body);
+}
+
+// A server that says nothing, stops in the middle or goes too slowly is given up at the limits of
+// the hooks: the defaults wait 30 s, and one byte every 5 ms takes 20 s for the body.
+TEST_F(Updater, AServerTooSlowForTheLimitsIsGivenUp) {
+    DownloadLimits stall, total, rate;
+    stall.stallMs = 300;
+    total.totalMs = 500;
+    rate.graceMs = 300;
+    rate.rateWindowMs = 300;
+    const QByteArray body = updatertest::ProgramBody(4000);
+    const struct {
+        const char* name;
+        Answer answer;
+        DownloadLimits limits;
+    } cases[] = {
+        {"no answer", Answer::Silent(), stall},
+        {"stops in the body", Answer::Ok(body).cutAfter(1500).stalling(), stall},
+        {"longer than the whole time", Answer::Ok(body).trickling(5), total},
+        {"below the rate", Answer::Ok(body).trickling(5), rate},
+    };
+    setPatchUrl(http.url("/new.bin"));
+    std::ofstream(work(), std::ios::binary) << kEarlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.answer("/new.bin", c.answer);
+        setLimits(c.limits);
+        messages.clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        updateNow();
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        expectDownloadFailed();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An address that moved on the same server is followed as often as the limit allows, not once more.
+TEST_F(Updater, RedirectsAreFollowedUpToTheLimit) {
+    const QByteArray body = updatertest::ProgramBody(4000);
+    http.answer("/new.bin", Answer::Redirect(QByteArray::fromStdString(http.url("/first"))));
+    http.answer("/first", Answer::Redirect(QByteArray::fromStdString(http.url("/second"))));
+    http.answer("/second", Answer::Ok(body));
+    setPatchUrl(http.url("/new.bin"));
+    std::ofstream(work(), std::ios::binary) << kEarlier;
+
+    DownloadLimits limits;
+    limits.maxRedirects = 1;
+    setLimits(limits);
+    updateNow();
+    expectDownloadFailed();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(http.requests, (std::vector<std::string>{"/new.bin", "/first"}));
+
+    limits.maxRedirects = 2;
+    setLimits(limits);
+    http.requests.clear();
+    messages.clear();
+    updateNow();
+    EXPECT_EQ(http.requests, (std::vector<std::string>{"/new.bin", "/first", "/second"}));
+    expectInstalled(body);
 }
 
 // 1 MB with its length: the progress bar goes from 0 to 1,048,576 of 1,048,576, the file is the
@@ -198,7 +304,6 @@
     std::ofstream(work(), std::ios::binary) << "an earlier installer";
     updateNow();
 
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kConfirm}));
     EXPECT_EQ(http.requests, (std::vector<std::string>{"/releases/jabwell-new.run"}));
     EXPECT_EQ(progress->maximum(), 1048576);
     EXPECT_EQ(progress->value(), 1048576);
@@ -206,17 +311,18 @@
     EXPECT_EQ(progressValues.front(), 0);
     EXPECT_TRUE(std::is_sorted(progressValues.begin(), progressValues.end()));
 
-    ASSERT_EQ(started, (std::vector<std::string>{work().string()}));
     EXPECT_EQ(work().parent_path(), sandbox.root / "tmp");
-    EXPECT_TRUE(startedBody == body.toStdString()) << "the started file is not the body";
-    EXPECT_EQ(startedMode, fs::perms::owner_all);
-    EXPECT_FALSE(closedBeforeStart);
-    EXPECT_EQ(closeCalls, 1);
-    EXPECT_TRUE(closeAfterStart);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(ReadFile(work()) == body.toStdString());
-    EXPECT_EQ(downloads(), (std::vector<std::string>{kUpdateFileName}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectInstalled(body);
+}
+
+// A server that sends the installer in chunks gives no length; the last chunk says it is whole.
+TEST_F(Updater, AnInstallerInChunksIsInstalledToo) {
+    const QByteArray body = updatertest::ProgramBody(4000);
+    http.answer("/new.bin", Answer::Ok(body).inChunks());
+    setPatchUrl(http.url("/new.bin"));
+    updateNow();
+    EXPECT_EQ(http.requests, (std::vector<std::string>{"/new.bin"}));
+    expectInstalled(body);
 }
 
 // An installer that cannot be started is said, and the program stays open: closing it would leave
@@ -232,6 +338,13 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(closeCalls, 0);
     EXPECT_TRUE(windowOpen());
+
+    // The next try from the same window, with an installer that starts, goes through.
+    startResult = true;
+    started.clear();
+    messages.clear();
+    updateNow();
+    expectInstalled("#!/bin/sh\n");
 }
 
 // The real starter: the downloaded script runs by itself, detached from the program.
